The decoding benchmarks time the reading of the file and its decoding together, so a slow disk and a slow decoder look alike. They also give only milliseconds, which do not compare between a 1125 x 2436 picture and a 750 x 1334 one. I want the decoding of those screenshots timed from bytes already in memory as well, with Qt's decoder beside ours on the tall one, and a pixel rate from every benchmark that times decoding alone. Qt's benchmark must also be skipped with the usual message when its screenshot is missing, instead of timing a failed load. Existing benchmark names stay.

The decoding benchmarks exist to say how fast a screenshot becomes pixels, but what they time is broader than that. decodeOnly calls readPictureFile with a path inside the timed loop, so each iteration opens the file, reads it and decodes it. decodeAsQImage does the same through readScreenshot, and decodeByQt through decoded(), which constructs a QImage from a path. When one of these figures moves, nothing tells me whether the decoder or the file access moved it.

The second weakness is the unit. Every figure is a time in milliseconds for one whole picture, and the pictures differ in size. The tall one has 1125 x 2436 = 2,740,500 pixels and the middle ones have 750 x 1334 = 1,000,500, so the tall one is about 2.74 times as large. To judge whether the RGB picture decodes more cheaply per pixel than the tall one, a reader has to do that division by hand.

The third is a real fault in decodeByQt. The other two loops check the status and call SkipWithError when the picture is not accepted, but decodeByQt takes whatever decoded() returns. When the file is absent, QImage is null, converting it gives another null image, and constBits() is a null pointer that goes to DoNotOptimize. The loop then runs to its end and reports a very short time, as if Qt were extraordinarily fast. Adding a rate on top of that would make it worse, so the check belongs to the same work.

For the in-memory measurement the platform library already has the right entry point. decodePicture takes the whole file as a span of bytes, a name for its error sentences, the profile and the size policy, and returns the same PictureFile as readPictureFile. The new decodeFromMemory reads the bytes once before the loop and times only decodePicture. Both calls use kProfile and SizePolicy::AnySize, so the difference between decodeOnly and decodeFromMemory on one picture is roughly the cost of getting at the file. I say roughly because readPictureFile probably reads in slices, which decodePicture has no need to do.

An alternative is to keep one function and exclude the file access with PauseTiming and ResumeTiming. That does not work here, because the reading happens inside readPictureFile and there is no point between reading and decoding at which to pause. Replacing the path-based benchmarks with in-memory ones is also wrong: the path-based figure is what a user of the program waits for, and changing it under an existing name would break comparison with earlier figures. So the present ones stay and the in-memory ones get names of their own.

Qt needs the same treatment on the tall picture, otherwise our decoder without file access would stand next to Qt's with it. decodeByQtFromMemory calls QImage::fromData on the same bytes and converts to Format_RGBA8888_Premultiplied, which is the conversion decoded() performs. The conversion has to stay in the timed part, because decodePicture also delivers premultiplied RGBA and leaving it out would flatter Qt. fromData takes its length as an int in the overload I use, hence the cast; the screenshots are far below that limit.

For the rate I use the library's own SetItemsProcessed, with a pixel as the item. The library then prints items_per_second beside the time, and its JSON output carries it too. The library divides by processor time unless a benchmark asks for real time, and none of these does. That is worth stating in the header comment, because time spent waiting on a disk does not lower the rate of the path-based benchmarks, although it does show in their wall-clock time.

The count is accumulated inside each loop from the picture that was actually decoded, through a small pixelsIn helper that multiplies in std::int64_t. Multiplying state.iterations() by the size afterwards would also work, but the picture is a local of the loop body, so the size would have to be carried out of it anyway. One multiplication and one addition per iteration vanish beside decoding millions of pixels. The 64-bit type matters: 1,000 iterations of the tall picture already make 2,740,500,000 pixels, which is beyond a 32-bit int.

Take the tall picture with ten iterations. Today decodeOnly reports only its time. With the change pixels reaches 27,405,000 and the rate appears as well. If I assume 20 ms of processor time for each decoding, that is about 137 million pixels per second; a 750 x 1334 picture at an assumed 10 ms gives about 100 million. In milliseconds the smaller picture looks twice as fast, while per pixel it is the slower one, and this is precisely the comparison that the present output hides.

Now take a missing screenshot. bytesOf opens an std::ifstream that fails, and the stream iterators yield nothing, so the vector is empty. decodePicture then has no picture to accept and should return a status other than Accepted, and fromData returns a null image. Both new functions skip with the same message as the existing ones and return before SetItemsProcessed, so no rate is attached to a failure. decodeByQt now takes the same path, where today it prints a time.

The first three in-memory registrations cover the tall picture and both 750 x 1334 ones, the RGB and the all-opaque RGBA, matching the pictures that decodeOnly runs on. The fourth is Qt from memory on the tall picture, which is the picture Qt is already measured on. I leave the benchmarks that read a board without a rate: their time mixes in the reader's work, and a pixel rate for them would invite the wrong comparison with pure decoding.

The rest is small. The file needs cstdint, fstream, iterator and vector, and the header comment has to say that the decoding is measured from memory as well and what items_per_second means. I place the in-memory functions after Qt's, because the comment above decodeAsQImage says "the same" of the function before it, and something in between would make that false.

There is no unit test to write for a benchmark, but a run can pin the behaviour down. With the screenshots in place, every decoding benchmark should show items_per_second, and each in-memory one should take no longer than its path-based counterpart apart from noise. With the folder missing, every one of them, Qt's included, should report the configure message and no time. The existing names should still be there, so a saved filter or a stored baseline keeps matching.

@@ -1,13 +1,19 @@
 // How long the general reader takes to locate and read the board of a real 1125 x 2436 screenshot
 // (the busiest shared one: most claimed and tilted tiles) and of 750 x 1334 ones, the decoded
-// picture given and with the file's decoding, and the decoding alone; beside them the default
-// reader and auto on a 640 x 1136 screenshot. Needs the build's folder of real screenshots.
+// picture given and with the file's decoding, and the decoding alone, from the file and from its
+// bytes already in memory; beside them the default reader and auto on a 640 x 1136 screenshot.
+// For the decodings alone, items_per_second is the pixels decoded per second of processor time.
+// Needs the build's folder of real screenshots.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QString>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "vellicor/platform/picture_file.h"
 #include "vellicor/platform/screenshot_file.h"
@@ -25,6 +31,18 @@
 
 QImage decoded(const char* file) {
     return QImage(pathOf(file)).convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+}
+
+// The whole file's bytes; none when it cannot be read.
+std::vector<std::uint8_t> bytesOf(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file),
+                                     std::istreambuf_iterator<char>());
+}
+
+// The items a decoding counts: pictures of different sizes compare by pixels, not by milliseconds.
+std::int64_t pixelsIn(int width, int height) {
+    return std::int64_t{width} * height;
 }
 
 void readOne(benchmark::State& state, const char* file, reading::ReaderChoice choice) {
@@ -56,6 +74,7 @@
 
 // The file's reading and decoding alone, as the reading gets it.
 void decodeOnly(benchmark::State& state, const char* file) {
+    std::int64_t pixels = 0;
     const std::filesystem::path path = kScreens + "/" + file;
     for (auto _ : state) {
         const PictureFile picture = readPictureFile(path, kProfile, SizePolicy::AnySize);
@@ -64,11 +83,14 @@
             return;
         }
         benchmark::DoNotOptimize(picture.pixels.first);
+        pixels += pixelsIn(picture.width, picture.height);
     }
+    state.SetItemsProcessed(pixels);
 }
 
 // The same as a QImage, as the application gets it.
 void decodeAsQImage(benchmark::State& state, const char* file) {
+    std::int64_t pixels = 0;
     const QString path = pathOf(file);
     for (auto _ : state) {
         const ScreenshotFile screenshot = readScreenshot(path, kProfile, SizePolicy::AnySize);
@@ -77,15 +99,57 @@
             return;
         }
         benchmark::DoNotOptimize(screenshot.image.constBits());
+        pixels += pixelsIn(screenshot.image.width(), screenshot.image.height());
     }
+    state.SetItemsProcessed(pixels);
 }
 
 // Qt's own reader and conversion, for the record.
 void decodeByQt(benchmark::State& state, const char* file) {
+    std::int64_t pixels = 0;
     for (auto _ : state) {
         const QImage image = decoded(file);
+        if (image.isNull()) {
+            state.SkipWithError("no real screenshots: configure with -DVELLICOR_SCREENS_DIR");
+            return;
+        }
         benchmark::DoNotOptimize(image.constBits());
+        pixels += pixelsIn(image.width(), image.height());
     }
+    state.SetItemsProcessed(pixels);
+}
+
+// The decoding without the file's reading: its bytes are in memory before the timing starts.
+void decodeFromMemory(benchmark::State& state, const char* file) {
+    const std::vector<std::uint8_t> bytes = bytesOf(kScreens + "/" + file);
+    std::int64_t pixels = 0;
+    for (auto _ : state) {
+        const PictureFile picture = decodePicture(bytes, file, kProfile, SizePolicy::AnySize);
+        if (picture.status != PictureFile::Status::Accepted) {
+            state.SkipWithError("no real screenshots: configure with -DVELLICOR_SCREENS_DIR");
+            return;
+        }
+        benchmark::DoNotOptimize(picture.pixels.first);
+        pixels += pixelsIn(picture.width, picture.height);
+    }
+    state.SetItemsProcessed(pixels);
+}
+
+// Qt's own decoder and conversion, given the same bytes.
+void decodeByQtFromMemory(benchmark::State& state, const char* file) {
+    const std::vector<std::uint8_t> bytes = bytesOf(kScreens + "/" + file);
+    std::int64_t pixels = 0;
+    for (auto _ : state) {
+        const QImage image = QImage::fromData(bytes.data(), static_cast<int>(bytes.size()))
+                                 .convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+        if (image.isNull()) {
+            state.SkipWithError("no real screenshots: configure with -DVELLICOR_SCREENS_DIR");
+            return;
+        }
+        benchmark::DoNotOptimize(image.constBits());
+        pixels += pixelsIn(image.width(), image.height());
+    }
+    state.SetItemsProcessed(pixels);
 }
 
 constexpr const char* kBusiestTall = "devices/device-1125x2436-02.png";
@@ -104,6 +168,14 @@
 BENCHMARK_CAPTURE(decodeByQt, Decode1125x2436ByQt, kBusiestTall)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(decodeOnly, Decode750x1334Rgb, kMiddleOpaque)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(decodeOnly, Decode750x1334Rgba, kMiddleAlpha)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodeFromMemory, Decode1125x2436FromMemory, kBusiestTall)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodeFromMemory, Decode750x1334RgbFromMemory, kMiddleOpaque)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodeFromMemory, Decode750x1334RgbaFromMemory, kMiddleAlpha)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodeByQtFromMemory, Decode1125x2436ByQtFromMemory, kBusiestTall)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(readWithDecoding, General750x1334RgbDecoded, kMiddleOpaque,
                   reading::ReaderChoice::General)
     ->Unit(benchmark::kMillisecond);
